Make failures in the network port name and Telnet tests explain themselves. Today a URL check that goes wrong says only which URL it was, without the parser's refusal or which field was wrong. Failed text and byte comparisons are hard to read, and a failed greeting check does not say which Telnet row it belongs to. Two setup problems also go unreported: a com4 link that was not created, and line settings that do not parse. A failure should show the values involved and name its case, and those setup problems should fail plainly. No existing check may be weakened.

The URL checks fold several questions into one boolean. For a good URL, a single `EXPECT_TRUE` asks whether `parsenetworkaddress` returned an address and whether `rfc2217`, `host` and `port` all match. When it fails, GoogleTest can only say that the expression was false and append the URL. The parser has a `why` string for exactly this situation, and the test never prints it.

The refused URLs have the same problem in the other direction. One expression covers three different faults: the parser accepted the URL, the refusal omits the URL, or the refusal omits `rfc2217://HOST:PORT`. Take `socket://h:0` and suppose the parser accepted it. The present output is a false condition followed by `socket://h:0`, which is the same output as for a badly worded refusal. I want the first fault to print the host and port that were accepted, here `h` and 0, and the other two to print the sentence that was actually produced.

I therefore split both loops into separate expectations under a `SCOPED_TRACE` of the URL. An unexpected refusal or acceptance is reported with `ADD_FAILURE` and followed by `continue`. The `continue` matters in both loops. In the first, reading `a->host` from an empty optional would be undefined behaviour. In the second, `why` is shared across calls, so after an acceptance it may still hold the sentence for an earlier URL, and checking or printing it would mislead. I prefer `continue` to an `ASSERT` because one bad URL should not hide the results for the remaining ones.

Readability of the compared values is the next issue. GoogleTest has no knowledge of Qt's string types, so it probably prints a `QString` or `QByteArray` as a container, element by element. That also applies to the reply comparison, because `toHex(' ')` still returns a `QByteArray`. Converting to `std::string` at the point of comparison gives one quoted string for each side. For names and messages `toStdString()` is enough. For protocol bytes I want spaced hex, so a small helper beside `hex` does the conversion in one place.

The row named "0xFF doubled" shows the benefit. It feeds `41ffff42` and expects the line `41ff42`. If `decode` wrongly kept both 0xFF bytes, the present check would compare two raw byte arrays and print their elements. With the hex form, the two sides read "41 ff ff 42" and "41 ff 42", and the extra byte is obvious. The comparison is exactly as strict as before, because two byte arrays have the same spaced hex text only when they hold the same bytes. An alternative is a `PrintTo` overload for the Qt types, but those types are not this project's own, and a printer defined in one test file could disagree with other test files in the same binary.

In the Telnet loop the row name is attached to three of the four checks by hand, and the greeting check lacks it. A `SCOPED_TRACE(r.name)` at the top of the loop body covers all four, so the hand-written suffixes are no longer needed. The resolver loop also lacks a label: its two passes differ only in `notfound`, and a wrong error text looks the same in both. A trace there says which kind of lookup failure was being tried.

Two setup steps can go wrong without a clear report. The first is the com4 link. Its expected name is the empty string, and a path with no link at all probably yields an empty name too. `PortsFolder::link` ignores the result of `QFile::link`, so the check could pass without testing a device link. An `ASSERT_TRUE` on `QFileInfo::isSymLink()` closes that gap. `isSymLink()` looks at the link itself, so it does not matter whether `/dev/ttyUSB0` exists on the machine. The com3 link needs no such guard, because its expected name is not empty and a missing link already fails the comparison.

The second step is `*PortSettings::parse("9600,e,7,2")`, which dereferences an optional without looking at it. If the parser ever refused that text, the codec would be built from an invalid value and the failure would appear somewhere unrelated. Here `ASSERT_TRUE` is the right tool rather than `continue`, since no row can run without settings.

For `NetworkPort`, the two checks on the URL without a port gain the error text as their message. The message is evaluated after `port.open()` has returned, so it shows the text belonging to that attempt. I keep the same expected results, `NoSuchPort` and `OpenFailed`, and the same expected text, "no answer".

Nothing outside the tests has to change. The new dependencies are `QFileInfo` and the standard `string` header, both included directly. Every condition checked today is still checked with the same expected value, and the only additional conditions concern setup the tests already rely on: the com4 link exists and the settings text parses.

@@ -3,6 +3,9 @@
 #include "link/telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <string>
 
 #include "link/networkaddress.h"
 #include "link/networkport.h"
@@ -16,6 +19,11 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// Bytes as spaced hex text, so that a failed check prints one readable string for each side.
+std::string shown(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
 }  // namespace
 
 TEST(NetworkNames, UrlsDirectlyOrThroughAComLinkWithClearRefusals) {
@@ -24,9 +32,11 @@
     // bare URL passes through unchanged.
     ports.link(3, "rfc2217://gas-hall.lab:7000");
     ports.link(4, "/dev/ttyUSB0");
-    EXPECT_EQ(networkname(ports.path() + "/com3"), "rfc2217://gas-hall.lab:7000");
-    EXPECT_EQ(networkname(ports.path() + "/com4"), "");
-    EXPECT_EQ(networkname("socket://10.0.0.7:4001"), "socket://10.0.0.7:4001");
+    // com4's empty name must come from its target, not from a link that was never made.
+    ASSERT_TRUE(QFileInfo(ports.path() + "/com4").isSymLink()) << "the com4 link was not made";
+    EXPECT_EQ(networkname(ports.path() + "/com3").toStdString(), "rfc2217://gas-hall.lab:7000");
+    EXPECT_EQ(networkname(ports.path() + "/com4").toStdString(), "");
+    EXPECT_EQ(networkname("socket://10.0.0.7:4001").toStdString(), "socket://10.0.0.7:4001");
     // A good URL: RFC 2217 or not, host, port.
     const std::tuple<const char*, bool, QString, int> good[] = {
         {"socket://10.0.0.7:4001", false, "10.0.0.7", 4001},
@@ -37,32 +47,44 @@
     // form.
     QString why;
     for (const auto& [url, rfc2217, host, port] : good) {
+        SCOPED_TRACE(url);
         const auto a = parsenetworkaddress(url, why);
-        EXPECT_TRUE(a && std::tuple(a->rfc2217, a->host, int(a->port)) ==
-                             std::tuple(rfc2217, host, port))
-            << url;
+        if (!a) {
+            ADD_FAILURE() << "refused: " << why.toStdString();
+            continue;
+        }
+        EXPECT_EQ(a->rfc2217, rfc2217);
+        EXPECT_EQ(a->host.toStdString(), host.toStdString());
+        EXPECT_EQ(int(a->port), port);
     }
     // Refused: no port, port 0 or 65536, a query part, and a scheme other than socket or rfc2217.
     for (const char* url : {"socket://10.0.0.7", "socket://h:0", "socket://h:65536",
-                            "socket://h:1?timeout=3", "telnet://h:1"})
-        EXPECT_TRUE(!parsenetworkaddress(url, why) && why.contains(url) &&
-                    why.contains("rfc2217://HOST:PORT"))
-            << url;
+                            "socket://h:1?timeout=3", "telnet://h:1"}) {
+        SCOPED_TRACE(url);
+        if (const auto a = parsenetworkaddress(url, why)) {
+            ADD_FAILURE() << "accepted: host " << a->host.toStdString() << ", port " << a->port;
+            continue;
+        }
+        EXPECT_TRUE(why.contains(url)) << why.toStdString();
+        EXPECT_TRUE(why.contains("rfc2217://HOST:PORT")) << why.toStdString();
+    }
     // Opening: a malformed URL, or a name nobody knows, does not exist; a name
     // not answered for fails. Names are looked up here by a stand-in: nothing
     // may leave the machine.
     NetworkPort port;
     // A URL without a port counts as no such port, and the error text shows the accepted form.
     port.seturl("rfc2217://127.0.0.1");
-    EXPECT_EQ(port.open(), SerialPort::NoSuchPort);
-    EXPECT_TRUE(port.errorstring().contains("rfc2217://HOST:PORT"));
+    EXPECT_EQ(port.open(), SerialPort::NoSuchPort) << port.errorstring().toStdString();
+    EXPECT_TRUE(port.errorstring().contains("rfc2217://HOST:PORT"))
+        << port.errorstring().toStdString();
     port.seturl("socket://gas-hall.invalid:4001");
     for (const bool notfound : {true, false}) {
         port.setresolver([&](const QString&, int) {
             return NetworkPort::Lookup{{}, notfound, "no answer"};
         });
+        SCOPED_TRACE(notfound ? "name not found" : "name not answered for");
         EXPECT_EQ(port.open(), notfound ? SerialPort::NoSuchPort : SerialPort::OpenFailed);
-        EXPECT_EQ(port.errorstring(), "no answer");
+        EXPECT_EQ(port.errorstring().toStdString(), "no answer");
     }
 }
 
@@ -101,16 +123,19 @@
     // A fresh codec per row keeps negotiation from leaking between rows. The "asked twice" row
     // still expects the settings only once.
     for (const auto& r : rows) {
-        TelnetCodec codec(*PortSettings::parse("9600,e,7,2"));
+        SCOPED_TRACE(r.name);
+        const auto parsed = PortSettings::parse("9600,e,7,2");
+        ASSERT_TRUE(parsed.has_value()) << "the line settings did not parse";
+        TelnetCodec codec(*parsed);
         // The greeting is the same for every row and is not in reply, so reply holds only answers
         // to what the server sent.
-        EXPECT_EQ(codec.greeting(), hex("fffb2cfffb00fffd00fffd03"));
+        EXPECT_EQ(shown(codec.greeting()), shown(hex("fffb2cfffb00fffd00fffd03")));
         QByteArray line, reply;
         for (const QByteArray& chunk : r.chunks) line += codec.decode(chunk, reply);
-        EXPECT_EQ(line, r.line) << r.name;
-        EXPECT_EQ(reply.toHex(' '), r.reply.toHex(' ')) << r.name;
-        EXPECT_EQ(codec.comport(), r.comport) << r.name;
+        EXPECT_EQ(shown(line), shown(r.line));
+        EXPECT_EQ(shown(reply), shown(r.reply));
+        EXPECT_EQ(codec.comport(), r.comport);
     }
     // escape doubles every 0xFF in outgoing data, the reverse of the "0xFF doubled" row.
-    EXPECT_EQ(TelnetCodec::escape(hex("ff41ff")), hex("ffff41ffff"));
+    EXPECT_EQ(shown(TelnetCodec::escape(hex("ff41ff"))), shown(hex("ffff41ffff")));
 }
